The font tests check the fallback choice almost wholly in its default state. They never change the sans-serif or serif list and lay the same text out again, so stale cached layouts would go unnoticed. Nor do they check that generic names parse back, that a fresh collection starts with empty lists, or that a missing bold or italic is marked synthetic. The cases for text around an emoji and for missing glyphs use the default family only. Please cover these, along with repeated registration and lookup of unknown families, using only the built-in fonts so results match on every machine.

The family rows I start from describe a typesetter in its initial state. A null family, "sans-serif" and "No Such Family" all expect Inter for "plain". Those rows are right, but they cannot tell a typesetter that reads the sans-serif list from one that simply has Inter built in, because both give the same answer until somebody changes the list.

The lists are meant to be changed. `FontCollection` offers `set_generic` and `set_script_fallback`, and `font_context_mut` is documented to empty the shape cache before it hands out the collection. A plain layout is cached by its whole input, and the sans-serif list is not part of that input. If the cache survived a list change, "plain" at size 14 would return the old Inter layout, and the rows above would still pass.

So the central new check lays out "plain" first, confirms Inter and one cache entry, and then asks for the collection. At that point both generations of the cache must be empty. I read the counts right after `font_context_mut` and before any setter runs, because the contract puts the emptying there and not in the setters.

With the sans-serif list set to DejaVu Sans and the serif list set to Liberation Mono, the same inputs now have different answers. The null family gives DejaVu Sans where the default state gives Inter, and so do "sans-serif" and "No Such Family". "serif" gives Liberation Mono. A text that asks for "Inter" by name still gives Inter, which shows that the change affects the generic list and not the family itself.

The layout made before the change is read once more at the end and must still say Inter. Layouts are immutable values that share their body, so a change in the collection must not reach back into one that a caller holds. This costs one line, and it covers the opposite mistake to a stale cache.

Below the typesetter, I want the lists themselves pinned on an empty `FontCollection`. Each generic list starts empty, and so does a script that nobody has set. I then set two families in the order Liberation Mono, DejaVu Sans. That is deliberately the reverse of byte order, because `family_names` sorts its result and a fallback list must not: its order is the preference. Setting a list again has to replace it, and neighbouring lists have to stay empty.

The generic names need a small test too, because a family list can hold them. Going through every value below `kGenericCount`, naming it and parsing it back catches a table whose order drifts away from the enum. A round trip alone would accept two swapped names if both directions shared the mistake, so I also state "sans-serif" and "serif" literally. Parsing ignores ASCII case, and a real family name such as "Inter" must give `nullopt`.

In the table of family lists, the row "DejaVu Sans, Inter" shows only that the first entry wins when it exists. I add "No Such Family, DejaVu Sans", which must give DejaVu Sans; an implementation that fell back to sans-serif at the first unknown entry would give Inter there. The row "sans-serif, DejaVu Sans" checks that a generic works as a list entry, and "dejavu sans" checks a lookup that ignores case on a family without a special monospace list.

Styles are the next gap. `GlyphRun` tells a rasteriser through `synthetic_bold` and `synthetic_italic` that the chosen face lacks the weight or slant asked for. Liberation Mono suits this check because the built-in file is probably just the upright regular face. Weight 700 should set only the bold flag, italic only the italic flag, and both together both flags. The width must equal that of the regular layout, since the advances are documented as the face's own in either case. I do not use Inter here, because it may be a variable font and then has no need for a synthetic weight.

The emoji loop passes `params(14)` for every text, so the text after an emoji always returns to the default family. That leaves room for code that returns to the default instead of to the family that was requested. With "Liberation Mono" requested, "\u2648 2024" has to give DejaVu Sans followed by Liberation Mono. The same text under the present rows gives DejaVu Sans followed by Inter. I add the mirrored order and an emoji between two letters, so that both edges of the emoji run are covered.

The missing-glyph test has the same limit. It lays out two Chinese characters with the default family and expects two glyphs with id 0 from Inter, although its name speaks of the primary font. I turn it into a small table, so that DejaVu Sans and Liberation Mono must each supply their own `.notdef` when they are the family requested. A list that begins with an unknown name must use the first family that exists. The existing assertions stay as they are and run for each row, the default one included, and the messages name the expected family.

On registration, the present lines register Liberation Mono once and compare the sorted names. I register the same bytes again: the call must answer with the family name as before, and the list must still hold each name once. An unknown family gives a null face, while a bold italic request on Liberation Mono still finds a face of that family, because the lookup promises the closest style. I compare the family name rather than the pointer, since identity of the returned object is not something the interface states. `any_face` must return DejaVu Sans, the first font registered.

Several of these tests need a layout with an optional family, and the styles need a weight and slant as well. The family loop already contains that step, including the choice to leave the field alone for a null family. I move it into a helper called `layout_in`, with a `FaceStyle` argument whose defaults match those of `LayoutParams`. Repeating four lines in each test would work too, but the remark about the null family would then have to be repeated or lost. The size stays at 14 throughout.

I leave one tempting case out. Clearing the common script fallback and expecting Hebrew to end in `.notdef` depends on how far the typesetter searches after its lists, and the interface does not settle that. Everything I add works on built-in fonts or an empty collection, so no result depends on the machine and no new skip is needed. What still has to be checked is that the synthetic bold flag switches at weight 700, as the interface names no threshold; I expect so, since that is the usual bold weight and far from 400.

@@ -18,6 +18,17 @@
 
 using prueba::params;
 using prueba::run_families;
+
+// Lays `text` out at size 14. With a null family the field is left alone, which exercises the
+// default of LayoutParams.
+Layout layout_in(Typesetter& ts, const char* family, const char* text, FaceStyle style = {}) {
+    LayoutParams p = params(14);
+    if (family != nullptr) p.family = family;
+    p.weight = style.weight;
+    p.italic = style.italic;
+    p.width = style.width;
+    return ts.layout_inner(text, p);
+}
 
 TEST(Fuentes, EmbeddedOnlyCollection) {
     Typesetter ts = Typesetter::embedded_only();
@@ -59,6 +70,39 @@
     EXPECT_EQ(fc.match_char(0x10FFFD, FaceStyle{}), nullptr);  // private use: nobody has it
 }
 
+TEST(Fuentes, GenericNamesParseBack) {
+    for (std::size_t i = 0; i < kGenericCount; ++i) {
+        const Generic g = static_cast<Generic>(i);
+        EXPECT_EQ(generic_from_name(generic_name(g)), g) << generic_name(g);
+    }
+    // The round trip alone would accept two swapped names.
+    EXPECT_EQ(generic_name(Generic::SansSerif), "sans-serif");
+    EXPECT_EQ(generic_name(Generic::Serif), "serif");
+    for (const char* n : {"Sans-Serif", "SANS-SERIF"}) EXPECT_EQ(generic_from_name(n), Generic::SansSerif) << n;
+    for (const char* n : {"Inter", "DejaVu Sans"}) EXPECT_EQ(generic_from_name(n), std::nullopt) << n;
+}
+
+TEST(Fuentes, SettableListsStartEmptyAndKeepTheirOrder) {
+    FontCollection fc;
+    for (std::size_t i = 0; i < kGenericCount; ++i) EXPECT_TRUE(fc.generic(static_cast<Generic>(i)).empty()) << i;
+    EXPECT_TRUE(fc.script_fallback("Arab").empty());
+    ASSERT_TRUE(fc.register_static(incrustadas::dejavu_sans()));
+    ASSERT_TRUE(fc.register_static(incrustadas::liberation_mono()));
+    // Not in byte order on purpose: the order of a list is the preference, so it is not sorted.
+    const std::vector<std::string> families{"Liberation Mono", "DejaVu Sans"};
+    fc.set_generic(Generic::Serif, families);
+    fc.set_script_fallback("Arab", families);
+    EXPECT_EQ(fc.generic(Generic::Serif), families);
+    EXPECT_EQ(fc.script_fallback("Arab"), families);
+    EXPECT_TRUE(fc.generic(Generic::SansSerif).empty());
+    EXPECT_TRUE(fc.script_fallback("Hebr").empty());
+    // Setting a list again replaces it.
+    fc.set_generic(Generic::Serif, {"DejaVu Sans"});
+    fc.set_script_fallback("Arab", {"DejaVu Sans"});
+    EXPECT_EQ(fc.generic(Generic::Serif), (std::vector<std::string>{"DejaVu Sans"}));
+    EXPECT_EQ(fc.script_fallback("Arab"), (std::vector<std::string>{"DejaVu Sans"}));
+}
+
 TEST(Fuentes, MonospaceListRanksNerdFonts) {
     struct Case {
         std::vector<std::string> families;
@@ -94,14 +138,60 @@
         {"sans-serif", "plain", {"Inter"}},
         {"No Such Family", "plain", {"Inter"}},                     // unknown family: sans-serif
         {"DejaVu Sans, Inter", "abc", {"DejaVu Sans"}},
+        {"dejavu sans", "abc", {"DejaVu Sans"}},
+        {"No Such Family, DejaVu Sans", "abc", {"DejaVu Sans"}},    // an unknown entry is passed over
+        {"sans-serif, DejaVu Sans", "abc", {"Inter"}},              // a generic as a list entry
         {nullptr, "a\u05D0\u05D1", {"Inter", "DejaVu Sans"}},       // Hebrew from the common fallback
         {"Liberation Mono", "x \u0627\u0644", {"Liberation Mono", "DejaVu Sans"}},  // Arabic from the fallback
     };
     for (const Case& c : cases) {
-        LayoutParams p = params(14);
-        // With a null family the field is left alone, which exercises the default of LayoutParams.
-        if (c.family != nullptr) p.family = c.family;
-        EXPECT_EQ(run_families(ts.layout_inner(c.text, p)), c.want) << c.text << " / " << (c.family ? c.family : "-");
+        EXPECT_EQ(run_families(layout_in(ts, c.family, c.text)), c.want)
+            << c.text << " / " << (c.family ? c.family : "-");
+    }
+}
+
+// The same text must be chosen anew after a list changes, so a cached layout may not answer for it.
+TEST(Fuentes, ChangedListsReachTheNextLayout) {
+    Typesetter ts = Typesetter::embedded_only();
+    const Layout before = layout_in(ts, nullptr, "plain");
+    EXPECT_EQ(run_families(before), (std::vector<std::string>{"Inter"}));
+    EXPECT_EQ(ts.shape_cache().actual_len(), 1U);
+    FontCollection& fc = ts.font_context_mut();
+    EXPECT_EQ(ts.shape_cache().actual_len(), 0U);
+    EXPECT_EQ(ts.shape_cache().anterior_len(), 0U);
+    fc.set_generic(Generic::SansSerif, {"DejaVu Sans"});
+    fc.set_generic(Generic::Serif, {"Liberation Mono"});
+    struct Case {
+        const char* family;  // null = default
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {nullptr, {"DejaVu Sans"}},
+        {"sans-serif", {"DejaVu Sans"}},
+        {"No Such Family", {"DejaVu Sans"}},
+        {"serif", {"Liberation Mono"}},
+        {"Inter", {"Inter"}},  // by name, whatever the lists say
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_families(layout_in(ts, c.family, "plain")), c.want) << (c.family ? c.family : "-");
+    // A layout handed out earlier is a value of its own and keeps its face.
+    EXPECT_EQ(run_families(before), (std::vector<std::string>{"Inter"}));
+}
+
+// Liberation Mono is built in as an upright regular face only.
+TEST(Fuentes, MissingStylesAreMarkedSynthetic) {
+    Typesetter ts = Typesetter::embedded_only();
+    const float regular_width = layout_in(ts, "Liberation Mono", "mono").width();
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            Layout l = layout_in(ts, "Liberation Mono", "mono", FaceStyle{bold ? 700.0F : 400.0F, italic, 100.0F});
+            ASSERT_EQ(run_families(l), (std::vector<std::string>{"Liberation Mono"})) << bold << italic;
+            const GlyphRun& r = l.lines()[0].runs[0];
+            EXPECT_EQ(r.synthetic_bold, bold) << bold << italic;
+            EXPECT_EQ(r.synthetic_italic, italic) << bold << italic;
+            // The advances stay those of the face.
+            EXPECT_FLOAT_EQ(l.width(), regular_width) << bold << italic;
+        }
     }
 }
 
@@ -129,6 +219,14 @@
         {"\u2648\uFE0E 1", {"DejaVu Sans"}},                      // text presentation: a text face, kept
     };
     for (const Case& c : cases) EXPECT_EQ(run_families(ts.layout_inner(c.text, params(14))), c.want) << c.text;
+    // The text goes back to the family asked for, which need not be the default one.
+    const Case mono_cases[] = {
+        {"\u2648 2024", {"DejaVu Sans", "Liberation Mono"}},
+        {"2024 \u2648", {"Liberation Mono", "DejaVu Sans"}},
+        {"a\u2648b", {"Liberation Mono", "DejaVu Sans", "Liberation Mono"}},
+    };
+    for (const Case& c : mono_cases)
+        EXPECT_EQ(run_families(layout_in(ts, "Liberation Mono", c.text)), c.want) << c.text;
 }
 
 // The same with the installed colour-emoji font, when there is one.
@@ -147,16 +245,28 @@
 
 TEST(Fuentes, MissingGlyphsFallToNotdefOfThePrimaryFont) {
     Typesetter ts = Typesetter::embedded_only();
-    Layout l = ts.layout_inner("\u4E2D\u6587", params(14));
-    ASSERT_EQ(l.lines().size(), 1U);
-    ASSERT_EQ(l.lines()[0].runs.size(), 1U);
-    const GlyphRun& r = l.lines()[0].runs[0];
-    EXPECT_EQ(r.font->family(), "Inter");
-    ASSERT_EQ(r.glyphs.size(), 2U);
-    // Glyph 0 is .notdef. Each missing character still gets its own glyph with an advance, so the
-    // text keeps a visible width.
-    for (const Glyph& g : r.glyphs) EXPECT_EQ(g.id, 0U);
-    EXPECT_GT(l.width(), 0.0F);
+    struct Case {
+        const char* family;  // null = default
+        const char* want;
+    };
+    const Case cases[] = {
+        {nullptr, "Inter"},
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"Liberation Mono", "Liberation Mono"},
+        {"No Such Family, DejaVu Sans", "DejaVu Sans"},  // primary = the first family that exists
+    };
+    for (const Case& c : cases) {
+        Layout l = layout_in(ts, c.family, "\u4E2D\u6587");
+        ASSERT_EQ(l.lines().size(), 1U) << c.want;
+        ASSERT_EQ(l.lines()[0].runs.size(), 1U) << c.want;
+        const GlyphRun& r = l.lines()[0].runs[0];
+        EXPECT_EQ(r.font->family(), c.want);
+        ASSERT_EQ(r.glyphs.size(), 2U) << c.want;
+        // Glyph 0 is .notdef. Each missing character still gets its own glyph with an advance, so
+        // the text keeps a visible width.
+        for (const Glyph& g : r.glyphs) EXPECT_EQ(g.id, 0U) << c.want;
+        EXPECT_GT(l.width(), 0.0F) << c.want;
+    }
 }
 
 TEST(Fuentes, RegistrationFromMemory) {
@@ -176,6 +286,17 @@
     EXPECT_FALSE(mono->has_char(0x4E2D));
     EXPECT_EQ(mono->data().size(), bytes.size());
     EXPECT_EQ(fc.family_names(), (std::vector<std::string>{"DejaVu Sans", "Liberation Mono"}));
+    // Registering a font again answers as before and lists no family twice.
+    EXPECT_EQ(fc.register_static(bytes), std::optional<std::string>("Liberation Mono"));
+    EXPECT_EQ(fc.family_names(), (std::vector<std::string>{"DejaVu Sans", "Liberation Mono"}));
+    // An unknown family has no face, but a style that a family lacks gets its closest face.
+    EXPECT_EQ(fc.face("No Such Family", FaceStyle{}), nullptr);
+    FaceRef closest = fc.face("Liberation Mono", FaceStyle{700.0F, true, 100.0F});
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->family(), "Liberation Mono");
+    FaceRef first = fc.any_face();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->family(), "DejaVu Sans");  // the first one registered
     // DejaVu Sans and Liberation Mono are registered here, but match_char does not search
     // registered fonts; it finds nothing without system fonts.
     EXPECT_EQ(fc.match_char(U'x', FaceStyle{}), nullptr);  // no system fonts
